When the server's answer to a passive set-up command gives no usable data port, transfers go wrong in two ways. A positive EPSV or PASV reply without a port comes back from Transfer as if it were the final reply, so a download or listing that received no data looks like a success. Through an IPv6 proxy, PASV is never tried at all, although the server behind the proxy may well support it. A positive reply must never pass for a refusal: go on to PASV where that is possible, and otherwise fail with ERROR_INTERNET_EXTENDED_ERROR. Real refusals should still come back as replies.

OpenPassive has two ways to report that no data connection exists. It can store a reply in Refusal and return std::nullopt, in which case Transfer hands that reply to its caller. Or it can call Fail with ERROR_INTERNET_EXTENDED_ERROR and the text "no passive data port". The first way is meant for a server that says no, and the second for a set-up that leaves us without a port. The present conditions do not keep these two cases apart.

The PASV half shows it most clearly. It reads a port when the code is 227, and then returns the reply as a refusal whenever port is still empty. That second test covers a real refusal such as 425, but it also covers a 227 whose text holds no usable port. FtpReply::Positive is true for every code from 200 to 299, so in the latter case Transfer returns a positive reply although the data command was never sent.

Take a server that answers PASV with "227 Entering Passive Mode" and no numbers. Today PasvPort yields nothing, Refusal becomes the 227 reply, and Transfer returns it. A caller that tests Positive() concludes that RETR or LIST completed and happened to bring no bytes. The download code calls Transfer with RETR, and the find code calls it with MLSD and LIST, so the likely outcomes are an empty file and an empty folder. The library checks the expected size only in binary mode, so an ASCII download probably has nothing else to catch it.

The EPSV half has the same flaw in a different form. Code 229 is parsed, an unsupported command sets NoEpsv, and everything else is returned as a refusal. A reply of "200 EPSV ok" falls into that last branch and again looks like a finished transfer. PASV might have worked there, but it is never tried. Yet a 229 without a usable port already leads on to PASV, and I see no reason to treat another positive reply more harshly than that one.

The cure is to make positivity the test for a refusal. After EPSV, a reply that is neither positive nor unsupported is returned as it is today, and any other reply goes through the port lookup. After PASV, every reply that is not positive is returned, and a positive one is parsed. If the port is still missing after that, the existing Fail is reached. With the bare 227 the caller now gets error 12003 instead of a reply. With the 200 to EPSV on a direct IPv4 connection, NoEpsv is set and PASV is sent; a 227 reply ending in 195,80 then gives port 50000, and the transfer goes ahead.

I considered checking in Transfer instead, by throwing when the returned refusal is positive. That would stop the false success, but it would also throw for the EPSV case, where PASV may still provide a port. The decision belongs where the fallback is chosen. I also do not want to turn the malformed 227 into an invented negative reply, because callers may act on the code, and a made-up code would claim something the server never said.

The second problem concerns the question whether PASV may be used at all. Both conditions test FPeer.Family() == AF_INET. FPeer is the peer of the control socket, and with a proxy that socket is connected to the proxy, not to the FTP server. The family of the proxy's address therefore decides whether we speak PASV to a server whose own family we do not know.

Suppose the proxy is reached over IPv6 and the server answers EPSV with 500. Today NoEpsv is set, the PASV condition is false, and the call ends in "no passive data port". Later transfers skip EPSV as well and fail without asking the server anything. Yet the PASV reply is only used for its port, and ConnectVia receives FEndpoint.Host for the tunnel, so the family of the proxy does not matter. With a proxy configured, PASV should simply be allowed.

If the server behind the proxy is itself an IPv6 host, it will probably refuse PASV, and that refusal then comes back as a reply. This already happens with an IPv4 proxy, so the two proxy families now behave alike. For a direct connection the rule stays as it is: an IPv6 peer without an EPSV port goes to the failure, because PASV cannot describe its address. A positive EPSV reply without a port from such a peer now ends there too, instead of being returned.

The same PASV answer is needed in two places, once to remember that EPSV is useless and once to send PASV, so I compute it a single time through a small file-local helper. A second helper returns the port only when the reply has the one code that carries it for the command, 229 or 227. Since both are free functions in the unnamed namespace, the class declaration does not have to change. Some comments need care as well: the one about the control peer's own address is true only without a proxy, and the assignment of FPeer deserves a note about what it holds with one.

Direct connections with a well-formed 229 or 227 keep their command sequence, and an unsupported EPSV still leads to PASV over IPv4. Refusals such as 425 or 530 still come back as replies. The visible differences are the failure that replaces a false success, the additional PASV after an odd positive EPSV reply, and PASV through an IPv6 proxy, including the refusal it may bring back.

Tests should pin down each of these outcomes with a scripted server. A bare 227 must make Transfer fail with 12003, without the data command being sent. A 200 to EPSV followed by a good 227 must deliver the data, and a second transfer must start with PASV directly. A 425 to PASV must still be returned with its code. Finally, a proxy listening on an IPv6 loopback address, with a server that answers 500 to EPSV, must see PASV and then a tunnel request for the port that was offered.

@@ -2,6 +2,8 @@
  * Runs one FTP control connection: Open connects (directly or through a proxy tunnel), reads the
  * greeting and logs in; Command sends a line and reads up to its final reply; Transfer opens a
  * data channel, sends the command, drains the data into a sink and reads the closing reply.
+ * A positive reply to EPSV or PASV that offers no usable port is not a refusal: the set-up goes on
+ * to PASV or fails, so that no caller takes such a reply for the end of a transfer.
  * FInFlight records that a final reply is still owed, and Guarded closes the control socket when
  * an exception leaves one owed, since later replies would then be out of step.
  */
@@ -19,6 +21,24 @@
 
 // thread_local: each thread reads the text of the last reply read on that same thread.
 thread_local std::string LastReplyText;
+
+// The data port that a reply to EPSV or PASV offers. Code is the reply code that carries a port for
+// that command (229 or 227), and PortOf reads the port from the reply's text. Any other code and a
+// text without a usable port give none.
+std::optional<unsigned> OfferedPort(const FtpReply& Reply, int Code,
+                                    std::optional<unsigned> (*PortOf)(const std::string&)) {
+    if (Reply.Code != Code) return std::nullopt;
+    return PortOf(Reply.Text);
+}
+
+// True when PASV is worth sending. Its reply can describe IPv4 addresses only, which rules it out
+// for a server that we reach directly over IPv6.
+bool MayUsePasv(const FtpEndpoint& Endpoint, const SocketAddress& Peer) {
+    // Through a proxy Peer is the proxy, and its address family says nothing about the server's.
+    // Only the port of the reply is needed then, since the tunnel is opened by host name.
+    if (Endpoint.Proxy) return true;
+    return Peer.Family() == AF_INET;
+}
 
 SocketAddress WithPort(SocketAddress address, unsigned port) {
     if (address.Family() == AF_INET)
@@ -67,6 +87,8 @@
     } else {
         FSocket = ConnectTcp(Endpoint.Host, Endpoint.Port, TimeoutMs, Attempts, events);
     }
+    // With a proxy this is the proxy's address, not the server's: neither the host nor the address
+    // family of FPeer may then be taken for those of the FTP server.
     FPeer = FSocket.Peer();
 
     // No command precedes the greeting, so FInFlight is set by hand; a failure while reading it
@@ -164,25 +186,31 @@
 }
 
 std::optional<Socket> FtpControl::OpenPassive(FtpReply& Refusal) {
+    const bool mayUsePasv = MayUsePasv(FEndpoint, FPeer);
     std::optional<unsigned> port;
     if (!FFeatures.NoEpsv) {
         FtpReply r = Command("EPSV");
-        if (r.Code == 229) port = EpsvPort(r.Text);
-        else if (r.Unsupported()) FFeatures.NoEpsv = true;
-        else return Refusal = r, std::nullopt;
+        // A server that knows EPSV but turns it down has refused the transfer. A positive reply
+        // without a port is no refusal; like an unknown command, it leads on to PASV.
+        if (!r.Positive() && !r.Unsupported()) return Refusal = r, std::nullopt;
+        if (r.Unsupported()) FFeatures.NoEpsv = true;
+        port = OfferedPort(r, 229, EpsvPort);
         // A server whose EPSV gives no usable port will not mend within a session:
         // PASV from now on saves a round trip per transfer.
-        if (!port && FPeer.Family() == AF_INET) FFeatures.NoEpsv = true;
-    }
-    // PASV exists only for IPv4, so an IPv6 peer without an EPSV port reaches the failure below.
-    if (!port && FPeer.Family() == AF_INET) {
+        if (!port && mayUsePasv) FFeatures.NoEpsv = true;
+    }
+    // A server reached directly over IPv6 cannot use PASV, so without an EPSV port it goes on to the
+    // failure below.
+    if (!port && mayUsePasv) {
         FtpReply r = Command("PASV");
-        if (r.Code == 227) port = PasvPort(r.Text);
-        if (!port) return Refusal = r, std::nullopt;
-    }
+        if (!r.Positive()) return Refusal = r, std::nullopt;
+        port = OfferedPort(r, 227, PasvPort);
+    }
+    // A positive reply whose port is missing or unusable ends here as well. Returned as a refusal,
+    // it would look like the final reply of a transfer that brought no data.
     if (!port) Fail(ERROR_INTERNET_EXTENDED_ERROR, "no passive data port");
-    // The data connection goes to the control peer's own address; only the port is taken from the
-    // reply.
+    // Without a proxy the data connection goes to the control peer's own address; only the port is
+    // taken from the reply. With a proxy the tunnel leads to the server's host name instead.
     SocketAddress direct = WithPort(FPeer, *port);
     return ConnectVia(FEndpoint.Host, *port, &direct);
 }
@@ -233,6 +261,8 @@
     // Through a proxy only the server's data port can be reached: always passive.
     bool passive = FPassive || FEndpoint.Proxy.has_value();
     std::optional<Socket> channel = passive ? OpenPassive(refusal) : OpenActive(refusal);
+    // The refusal is never a positive reply, so the caller can tell it from a completed transfer by
+    // its code alone.
     if (!channel) return refusal;
     return Guarded([&] {
         Send(Line);
